The scripted Spider game checks after every step that the screen's objects, the board lists and the saved game agree with each other, but it never checks that an undo brings back the right board. If an undo left a card face up, or put a run on the wrong column, and all three records had the same mistake, the test would still pass. The scripted game should compare the board after an undo with the board that was in play before the undone step. At the end it should undo everything that remains, back to the dealt board, for each suit count.

The loop taps a run, deals a row, or taps the undo button on every fifth step while `GetSizeUndo()` is above zero. After each action it asserts that `Records()` is empty, once after 0.05 seconds and once more after another 4.5. `Records()` reports whether the objects, the board lists and the saved game agree. That is a check of consistency between them, and it has no knowledge of which board they ought to show. For a tap or a deal this is reasonable, but an undo has an exact expected result, namely an earlier board of the same game, and the test never keeps that board.

Here is an example. Suppose column `_1` holds card 40 face down with card 12 face up on it, and a tap moves 12 to another column, which turns 40 up. If the undo brings 12 back but leaves 40 face up in all three records, `Records()` is still empty and the present test passes. With the board kept as text, the noted column reads `_1: ~40 12` and the board after the undo reads `_1: 40 12`, so the comparison fails and shows the column that is wrong.

I want the snapshot to be a string, because the test already compares strings and gtest prints a multi-line difference well. It holds every column's card indices from the bottom, with `~` before a face-down card as the fixture's layouts write it, followed by the number of stock cards and the number of completed cards. I read the cards from `Deck()` and the faces from `Model().IsFlip`. The screen's objects need no snapshot of their own, since `Records()` has just tied them to those lists.

The next question is which earlier board to expect. A plain stack with one entry per action assumes that each action leaves exactly one undo record and that each tap takes effect. I would rather key the boards by `GetSizeUndo()`, because the number of records left says how far back the game is. After two moves there are boards for 0, 1 and 2 records; an undo that leaves 1 record must show the board noted for 1. A step that also completes a run may leave more than one record, so a size in between may have no noted board. In that case the board is compared with itself, and the real comparison happens at the next size that was noted.

This keying has one trap. After an undo, the boards noted for larger sizes belong to a line of play that no longer exists. If they stayed, a later step that adds two records could leave a stale board at the size in between. So each undo first drops every board above the current size and only then looks up its own. Taps and deals simply note the board at their size after the flights have landed.

Undos in the loop are five steps apart, so consecutive undos are hardly exercised and the game never returns to its deal. After the loop I therefore call `UI().Undo()` until no record is left. The loop already goes through the button, so this part can address the undo itself. Each round must lower `GetSizeUndo()`; this catches an undo that does nothing and also guarantees that the unwinding ends. The last round arrives at size 0, which is always noted, so the comparison with the dealt board cannot be skipped.

The dealt board is noted after a 4.5 second settle, so that it is taken at rest like every other board. The existing assertions and the three counters stay as they are, and the parameter list already runs the script for one, two and four suits. The snapshot records the stock by its size and not by its order, so a dealt row that returned in a different order would pass unless a later check covers it; I accept that limit here. The unwinding only adds virtual time, which should cost little on the headless driver.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "tests/spider_screen/SPIScreenFixture.h"
 
 namespace VOK::SPIDER::test {
@@ -24,13 +26,40 @@
       if (Model().GetSizeCardPlay(ColumnAt(c)) == 0) return true;
     return false;
   }
+  // The board as text: each column's card indices bottom first, '~' before a face-down card, then
+  // the number of cards in the stock and in the completed runs.
+  std::string BoardText() const {
+    std::string text;
+    for (int c = 0; c < kSPIColumnCount; ++c) {
+      text += ColumnName(ColumnAt(c)) + ":";
+      for (const SPICard& card : Deck().GetCardPlay(ColumnAt(c)))
+        text += (Model().IsFlip(card) ? " " : " ~") + std::to_string(card.Index());
+      text += "\n";
+    }
+    return text + "stock " + std::to_string(Deck().GetSizeDeck()) + ", completed " +
+           std::to_string(Deck().GetCardComplete().size());
+  }
+  void NoteBoard() { boards[Model().GetSizeUndo()] = BoardText(); }
+  // The board an undo must have brought back: the one noted with as many undo records as are left
+  // (later ones are forgotten). A step that also completes a run may leave more than one record;
+  // a size in between has no noted board, and the board in play stands for it.
+  std::string UndoneBoard() {
+    boards.erase(boards.upper_bound(Model().GetSizeUndo()), boards.end());
+    const auto noted = boards.find(Model().GetSizeUndo());
+    return noted == boards.end() ? BoardText() : noted->second;
+  }
+
+  std::map<int, std::string> boards;  // by the number of undo records
 };
 
 // Taps, stock deals and an undo every fifth step: the screen's objects, the board lists and the
-// saved game agree right after each action and once its flights have landed.
+// saved game agree right after each action and once its flights have landed. An undo brings back
+// the board of before, and undoing all that is left at the end leads to the dealt board.
 TEST_P(SPIScriptedGameTest, ThreeRecordsAgreeAfterEveryStep) {
   Launch(GetParam(), 5);
   ASSERT_EQ(Records(), "");
+  Settle(4.5);
+  NoteBoard();
   int moves = 0, deals = 0, undos = 0;
   for (int step = 0; step < 40; ++step) {
     std::string action;
@@ -53,10 +82,23 @@
     ASSERT_EQ(Records(), "") << "right after " << action << " at step " << step;
     Settle(4.5);
     ASSERT_EQ(Records(), "") << "after the flights of " << action << " at step " << step;
+    if (action == "undo") {
+      ASSERT_EQ(BoardText(), UndoneBoard()) << "after the undo at step " << step;
+    } else {
+      NoteBoard();
+    }
   }
   EXPECT_GT(moves, 5);
   EXPECT_GT(deals, 0);
   EXPECT_GT(undos, 0);
+
+  for (int left = Model().GetSizeUndo(); left > 0; left = Model().GetSizeUndo()) {
+    UI().Undo();
+    Settle(4.5);
+    ASSERT_LT(Model().GetSizeUndo(), left) << "the undo took no record back";
+    ASSERT_EQ(Records(), "") << "after undoing from " << left << " records";
+    ASSERT_EQ(BoardText(), UndoneBoard()) << "after undoing from " << left << " records";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SuitCounts, SPIScriptedGameTest,
